When creating or migrating the results database fails while a version is being applied, the error does not say which version was being applied, or which version an older database was migrating from. Include both, and a failing statement's place in its version, so a station's failure can be diagnosed from the message.

`apply()` runs each statement from `steps(version)` through `exec()` and returns false at the first failure, leaving `*error` as `exec()` set it. If the insert into `schema_version` fails, the message is just "schema_version: " and the driver's text. Neither path mentions `version`, although `apply()` has it as a parameter. The loop in `prepareSchema` starts at `held + 1` and can apply several versions in one call, so the message leaves open both which version failed and where the migration began.

I put the version into the message inside `apply()`, because both kinds of failure occur there and any caller of `apply()` then gets it. `exec()` takes a statement but no version, and passing it a version would burden it with something it does not otherwise need. The starting version is different: `apply()` does not know `held`, so the loop in `prepareSchema` has to add it. I only add it when `held` is above 0, since an empty database is being created rather than migrated.

Take `held` 1 and a failure on the second of six statements in version 2. Today the message is whatever `exec()` wrote. With the change, that text follows "applying version 2, statement 2 of 6: " and is followed by " (migrating from version 1)". If instead the insert for version 3 fails, today's "schema_version: " plus the driver's text becomes "applying version 3: schema_version: " plus the same text and the same ending. On an empty database the ending is absent.

`error` may be null, so both additions need that check. The existing text stays whole inside the longer message, so code that searches for part of it still matches, while a comparison with the full message would not. The order of statements, the return values and the stop at the first failure do not change. A test should provoke a failing statement during a migration and on a fresh database, check the version and the statement's place in both, and check that the ending appears only for the migration.

@@ -154,18 +154,26 @@
 
 // Stops at the first failing statement and does no rollback of its own; prepareSchema's
 // transaction undoes the partial version. The row added on success is what prepareSchema's
-// MAX(version) reads later.
+// MAX(version) reads later. On failure, *error begins with the version being applied and, for a
+// statement from steps(), its place in that version's list.
 bool apply(QSqlDatabase &db, int version, std::string *error) {
-    for (const QString &sql : steps(version))
-        if (!exec(db, sql, error))
-            return false;
+    const std::string where = "applying version " + std::to_string(version);
+    const QStringList statements = steps(version);
+    for (int i = 0; i < statements.size(); ++i) {
+        if (exec(db, statements[i], error))
+            continue;
+        if (error != nullptr)
+            *error = where + ", statement " + std::to_string(i + 1) + " of " +
+                     std::to_string(statements.size()) + ": " + *error;
+        return false;
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO schema_version (version, applied_utc) VALUES (?, ?)"));
     q.addBindValue(version);
     q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     if (!q.exec()) {
         if (error != nullptr)
-            *error = "schema_version: " + q.lastError().text().toStdString();
+            *error = where + ": schema_version: " + q.lastError().text().toStdString();
         return false;
     }
     return true;
@@ -244,8 +252,12 @@
     }
     // With held 1, versions 2 and 3 are applied; with held 3, nothing is applied and the
     // transaction only commits.
-    for (int v = held + 1; ok && v <= kSchemaVersion; ++v)
+    for (int v = held + 1; ok && v <= kSchemaVersion; ++v) {
         ok = apply(db, v, error);
+        // An empty database (held 0) is being created, not migrated.
+        if (!ok && held > 0 && error != nullptr)
+            *error += " (migrating from version " + std::to_string(held) + ")";
+    }
     if (ok && !db.commit()) {
         ok = false;
         if (error != nullptr)
